The render tests judge reverbs by `decayTime` and the wah by `bandPowers`, but neither measurement is itself checked against a signal whose answer is known. A mistake in one could pass a wrong preset or fail a good one. Add cases that hold both to known signals at every host rate the tests use, so their readings can be trusted.

`decayTime` and `bandPowers` are measuring code written for these tests. One ends in a `99.0` fallback and the other returns a vector of band powers, and no check sits beside either. They are probably exercised only through rendered presets, where the expected values are ranges chosen by ear. A scale error in the decay time or an off-by-one in the band index could stay inside such a range, or it could show up as a preset failure and send someone to the wrong place.

The remedy is to feed each function a signal whose answer follows from arithmetic. I prefer this to tightening the preset ranges, because a tighter range would mix the preset's behaviour with the measurement's and might fail on the program as it stands. Synthetic input needs no plug-in and no factory pack, so plain `TEST` cases are enough, and each can sit directly after the function it checks. Both loop over `kRates`, since both functions take the sample rate and an error in its use may show at one rate only.

For the decay, the energy is an exact exponential that falls 60 dB in `rt` seconds. With `rt` at 1.0, the remaining energy is 5 dB down after about 0.083 s and 25 dB down after about 0.417 s. Three times that difference is 1.0 s, which is what the function should return. Today several of the preset ranges, such as 0.5 to 1.5 s for Muff Wall, would still accept it if it returned 0.67 instead; the new case fails on that. Each threshold is met at a whole sample, so the difference is off by less than one sample and the result by less than three, under 0.07 ms at 44.1 kHz. The 0.001 s tolerance leaves room for that. The signal lasts twice `rt`, so it ends 120 dB down and cutting it there does not bend the curve. A louder constant stretch before `from` makes the case fail if the start offset is ignored.

For the bands, a sine is placed at the centre of each sixth-octave band, from about 212 Hz in band 0 to about 6040 Hz in band 29, and the loudest band must be that one. The lowest bands need the most care, because they are only slightly wider than the spacing of the FFT bins. For a 2048-sample frame at 44.1 kHz, the bin at 215.3 Hz is the nearest to the first tone and lies inside 200 to 224.5 Hz, so band 0 still wins. At 48 kHz the bin at 210.9 Hz does the same. I start the frame at sample 100 so that the `at` argument is used with a value other than zero.

I compare the position of the maximum and not absolute powers, since the window and the frame length scale those and a ratio of output to input cancels that scale anyway. The failure messages name the decay or tone and the rate, so a failing case can be identified directly. No existing check or function has to change.

@@ -73,6 +73,19 @@
   return 99.0;
 }
 
+// The measure itself, on decays of known length: an exact exponential, 60 dB in `rt`
+// seconds, after a louder stretch that is not part of it.
+TEST(FactoryRenderMeters, decayTimeReadsTheLengthOfAKnownDecay) {
+  for (double fs : kRates)
+    for (double rt : {0.3, 1.0, 3.5}) {
+      const size_t from = static_cast<size_t>(0.1 * fs), length = static_cast<size_t>(2.0 * rt * fs);
+      Signal energy(from + length, 10.0f);
+      for (size_t k = 0; k < length; ++k)
+        energy[from + k] = static_cast<float>(std::pow(10.0, -6.0 * static_cast<double>(k) / (rt * fs)));
+      EXPECT_NEAR(decayTime(energy, from, fs), rt, 0.001) << rt << " s at " << fs << " Hz";
+    }
+}
+
 // In-place radix-2 FFT.
 void fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -112,6 +125,21 @@
     if (b >= 0 && b < kBands) bands[static_cast<size_t>(b)] += std::norm(a[bin]);
   }
   return bands;
+}
+
+// The measure itself: a sine at the centre of each band is loudest in that band.
+TEST(FactoryRenderMeters, bandPowersFindTheBandOfASine) {
+  constexpr size_t at = 100;
+  for (double fs : kRates)
+    for (int band = 0; band < kBands; ++band) {
+      const double f = kBandLow * std::exp2((band + 0.5) / 6.0);
+      Signal x(at + frameAt(fs));
+      for (size_t k = 0; k < x.size(); ++k)
+        x[k] = static_cast<float>(0.5 * std::sin(2.0 * kPi * f * static_cast<double>(k) / fs));
+      const std::vector<double> powers = bandPowers(x, at, fs);
+      const auto loudest = std::max_element(powers.begin(), powers.end());
+      EXPECT_EQ(static_cast<int>(loudest - powers.begin()), band) << f << " Hz at " << fs << " Hz";
+    }
 }
 
 double percentile(std::vector<double> v, double p) {
